Several conversion and filter tests pass without proving what they claim. The case for a wrapping offset sum makes both offsets huge, so a converter that checks just one of them still passes. Faulty entities are tried only as the sole entity of a single member. The zero-length, boundary and filter tests compare counts, offsets or type names rather than whole spans. The filter's fallback is tried only with the default list. These tests should fail when the behaviour they describe breaks, while still passing with today's recognizer.

The tests concerned are about how an answer becomes results and how the filter picks among those results. Their intent is good, but several would stay green if the rule in their name were broken. I treat that as a fault in the tests' own logic: a case that cannot tell right behaviour from wrong gives false confidence. The recognizer's contract already states each rule I want to pin, so only the tests have to move.

The clearest instance is the "sum wraps" case. It passes `huge`, which is 2^63, as both begin and length. The comment above it says that each offset is refused on its own, yet the case cannot show this. If the converter checks begin against the text and then checks only the sum, begin is refused first and the length is never examined. The mirror-image mistake, checking length but not begin, is hidden in the same way.

One wrong offset at a time exposes both mistakes. Take a begin of 4 and a length of 2^64 - 1 against the 40-code-point text. In 64 bits the sum wraps to 3. A converter that checks begin and the wrapped sum sees 4 and 3, both within 40, and accepts the entity. The present cases never try this input, whereas the new table expects `std::invalid_argument` for it. A begin of 2^64 - 1 with a length of 5 wraps to 4 and covers the other side.

I keep `huge` and the existing case, because twice 2^63 wraps to 0 and still catches a converter that looks at nothing but the sum. I also use `huge` once as begin and once as length, each next to a 0. Those two sums do not wrap, so they separate plain range checking from the wrapping problem. A begin of 41 with a length of 0 completes the range cases: its end is one past the text although its length is harmless.

The second weakness is position. In the null-offset test each entity sits alone in its list, and the cases next to "sum wraps" also hold one entity each. A converter that validates the first entity carefully and the later ones carelessly passes all of them. I therefore want a good entity in front of a faulty one, and a good member in front of a faulty one, since the contract reads every member and every entity in order.

For the null offsets this means looping over whole lists rather than single entities. The two present inputs stay as lists of one. A third list holds an entity with both offsets null, and a fourth puts a valid PER before a LOC whose length is null. All four must give the typed error with the default message. I leave out a null combined with an offset of the wrong type, because the contract does not say which of the two errors wins there.

The wrong-shape table gets the same treatment with three cases: an entity ending at 41 behind a valid one, a negative begin in the second member, and a second member that is null. They belong in the existing table, since the loop below it already gives each case a trace name and expects the same exception. A separate test would only repeat that loop.

The boundary check has a smaller gap. It converts begin 36 with length 4 and asserts only that one result comes back, so a result with the wrong end would pass. Comparing the whole span with PERSON from 36 to 40 closes that. The count is still covered, because the comparison is between whole vectors.

The boundary also says nothing about where the limit comes from. `convert` accepts a text length, but in these tests the default of 40 always applies. I convert the same entity against a length of 39 and expect `std::invalid_argument`. That shows that the limit follows the argument, which matters because the offsets are counted against the text actually sent.

The zero-length test reads the start and end of the second and third results and the number of results. It never looks at the types, nor at the first result at all. One comparison with the spans PERSON 0 to 4, LOCATION 3 to 3 and ORGANIZATION 40 to 40 states everything that the five separate assertions state, and more. I add the empty text here as well: with a text length of 0, the span 0 to 0 fits, and a length of 1 is refused.

In the filter test, the loop collects `entity_type` and compares only the names. The two PERSON results are also identical, so the expected PERSON, LOCATION, PERSON cannot show which PERSON stands where. I put another PERSON, from 20 to 24, in front and compare spans. With no request, the expected output becomes PERSON 20 to 24, PERSON 0 to 4, LOCATION 10 to 14 and PERSON 0 to 4. The duplicate stays, so its survival is still checked, and the leading late span shows that the given order is kept.

The fallback list has its own blind spot. The recognizer in that test takes the default list, so a filter that always used the defaults would pass, and so would one that read the mutable `supported_entities` of the base class. A second recognizer supports only EVENT, and its base list is then extended with LOCATION. Without a request it must keep just EVENT from 5 to 9, while a request for LOCATION must still take precedence. A third recognizer with an empty list must keep nothing.

I considered writing the filter checks with `RecognizerResult` equality, which also compares the score. I prefer `Span`, because the file already compares results as plain spans and the expected values stay short enough to read in the table. The filter's job is selection and order, and type, start and end are enough to identify each input here, apart from the deliberate duplicate.

The only supporting need is the `<limits>` header for the largest 64-bit value. Nothing in the recognizer changes, and every new expectation follows from its documented contract: offsets must satisfy begin <= begin + length <= text length, and the filter falls back to its own supported list when none is requested. The comment on the wrapping values has to be rewritten, since it now explains two constants and the sums they produce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -85,11 +86,15 @@
 }
 
 TEST(ProsaConversionTest, NullOffsetOfAKnownTypeIsAnInvalidResponseWithItsReason) {
-  // A null begin and a null length each give the same error.
-  for (const Json& e : {entity("PER", nullptr, 4), entity("LOC", 0, nullptr)}) {
-    SCOPED_TRACE(e.dump());
+  // A null begin, a null length and both at once give the same error, and so does a null behind
+  // an entity that is fine.
+  for (const Json& list : {Json::array({entity("PER", nullptr, 4)}),
+                           Json::array({entity("LOC", 0, nullptr)}),
+                           Json::array({entity("ORG", nullptr, nullptr)}),
+                           Json::array({entity("PER", 0, 4), entity("LOC", 5, nullptr)})}) {
+    SCOPED_TRACE(list.dump());
     try {
-      convert(Json::object({{"entities", Json::array({e})}}));
+      convert(Json::object({{"entities", list}}));
       ADD_FAILURE() << "no error";
     } catch (const RemoteRecognizerInvalidResponseError& error) {
       EXPECT_EQ(error.message(), RemoteRecognizerInvalidResponseError::kDefaultMessage);
@@ -105,9 +110,11 @@
 
 TEST(ProsaConversionTest, RejectsWrongShapesAndBadOffsets) {
   const auto in_list = [](Json e) { return Json::object({{"entities", Json::array({e})}}); };
-  // 2^63 lies far past the 40-code-point text, so each offset is refused on its own before begin
-  // plus length could wrap in 64 bits.
+  // Both values lie far past the 40-code-point text, so each offset is refused on its own before
+  // begin plus length could wrap in 64 bits. Twice 2^63 wraps to 0. With 2^64 - 1 one wrong offset
+  // is enough to wrap: (2^64 - 1) + 5 gives 4, and 4 + (2^64 - 1) gives 3.
   const Json huge = Json(std::uint64_t{1} << 63);
+  const Json largest = Json(std::numeric_limits<std::uint64_t>::max());
   struct Case {
     const char* name;
     Json body;
@@ -126,27 +133,43 @@
       {"negative begin", in_list(entity("PER", -1, 4))},
       {"negative length", in_list(entity("PER", 4, -2))},
       {"past the text", in_list(entity("PER", 38, 3))},
+      {"begin past the text", in_list(entity("PER", 41, 0))},
       {"sum wraps", in_list(entity("PER", huge, huge))},
+      {"huge begin alone", in_list(entity("PER", huge, 0))},
+      {"huge length alone", in_list(entity("PER", 0, huge))},
+      {"begin alone wraps the sum", in_list(entity("PER", largest, 5))},
+      {"length alone wraps the sum", in_list(entity("PER", 4, largest))},
+      // Faults that come after an entity or a member that is fine.
+      {"bad second entity",
+       Json::object({{"entities", Json::array({entity("PER", 0, 4), entity("PER", 38, 3)})}})},
+      {"bad entity in the second member",
+       Json::object({{"entities", Json::array({entity("PER", 0, 4)})},
+                     {"more", Json::array({entity("PER", -1, 4)})}})},
+      {"second member not a list",
+       Json::object({{"entities", Json::array({entity("PER", 0, 4)})}, {"more", nullptr}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(convert(c.body), std::invalid_argument);
   }
   // The boundary: 36 + 4 = 40 ends exactly at the text's end and is kept, while 38 + 3 = 41 above
-  // is refused.
-  EXPECT_EQ(convert(in_list(entity("PER", 36, 4))).size(), 1u);
+  // is refused. The limit is the given text length, so a text of 39 refuses the same entity.
+  const Json at_the_end = in_list(entity("PER", 36, 4));
+  EXPECT_EQ(spans_of(convert(at_the_end)), (std::vector<Span>{{"PERSON", 36, 40}}));
+  EXPECT_THROW(convert(at_the_end, 39), std::invalid_argument);
 }
 
 TEST(ProsaConversionTest, ALengthOfZeroEndsWhereItStarts) {
   const Json body = Json::object(
       {{"entities",
         Json::array({entity("PER", 0, 4), entity("LOC", 3, 0), entity("ORG", 40, 0)})}});
-  const auto results = convert(body);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1].start, 3u);
-  EXPECT_EQ(results[1].end, 3u);
-  EXPECT_EQ(results[2].start, 40u);
-  EXPECT_EQ(results[2].end, 40u);
+  EXPECT_EQ(spans_of(convert(body)),
+            (std::vector<Span>{{"PERSON", 0, 4}, {"LOCATION", 3, 3}, {"ORGANIZATION", 40, 40}}));
+  // In an empty text a length of 0 at the start still fits, and a length of 1 does not.
+  const Json nothing = Json::object({{"entities", Json::array({entity("PER", 0, 0)})}});
+  const Json one = Json::object({{"entities", Json::array({entity("PER", 0, 1)})}});
+  EXPECT_EQ(spans_of(convert(nothing, 0)), (std::vector<Span>{{"PERSON", 0, 0}}));
+  EXPECT_THROW(convert(one, 0), std::invalid_argument);
 }
 
 TEST(ProsaRemoteRecognizerTest, ConstructionCopiesTheDefaultListAndBuildsHeaders) {
@@ -178,8 +201,10 @@
 TEST(ProsaRemoteRecognizerTest, FilterKeepsRequestedTypesOrTheSupportedList) {
   ProsaRemoteRecognizer recognizer({.prosa_api_url = "u", .prosa_api_key = "k"});
   // The results go straight to _post_process without a network call; the repeated PERSON shows
-  // that duplicates survive the filter.
+  // that duplicates survive the filter, and the PERSON in front, which starts last in the text,
+  // shows that the given order is kept.
   const std::vector<RecognizerResult> results = {
+      {.entity_type = "PERSON", .start = 20, .end = 24},
       {.entity_type = "PERSON", .start = 0, .end = 4},
       {.entity_type = "EVENT", .start = 5, .end = 9},
       {.entity_type = "LOCATION", .start = 10, .end = 14},
@@ -189,22 +214,33 @@
   struct Case {
     const char* name;
     Requested entities;
-    std::vector<std::string> types;
+    std::vector<Span> kept;
   };
   const std::vector<Case> cases = {
-      {"none: supported list", std::nullopt, {"PERSON", "LOCATION", "PERSON"}},
+      {"none: supported list",
+       std::nullopt,
+       {{"PERSON", 20, 24}, {"PERSON", 0, 4}, {"LOCATION", 10, 14}, {"PERSON", 0, 4}}},
       {"empty keeps nothing", std::vector<std::string>{}, {}},
-      {"outside the supported list", std::vector<std::string>{"EVENT"}, {"EVENT"}},
-      {"exact names", std::vector<std::string>{"person", "LOCATION"}, {"LOCATION"}},
+      {"outside the supported list", std::vector<std::string>{"EVENT"}, {{"EVENT", 5, 9}}},
+      {"exact names", std::vector<std::string>{"person", "LOCATION"}, {{"LOCATION", 10, 14}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> types;
-    for (const auto& r : recognizer._post_process(results, c.entities)) {
-      types.push_back(r.entity_type);
-    }
-    EXPECT_EQ(types, c.types);
-  }
+    EXPECT_EQ(spans_of(recognizer._post_process(results, c.entities)), c.kept);
+  }
+  // Without a request the recognizer's own supported_entities_list decides, neither the defaults
+  // nor the base's list, which is changed here; a request still goes before it.
+  ProsaRemoteRecognizer events({.prosa_api_url = "u",
+                                .prosa_api_key = "k",
+                                .supported_entities_list = std::vector<std::string>{"EVENT"}});
+  events.supported_entities.push_back("LOCATION");
+  EXPECT_EQ(spans_of(events._post_process(results, std::nullopt)),
+            (std::vector<Span>{{"EVENT", 5, 9}}));
+  EXPECT_EQ(spans_of(events._post_process(results, std::vector<std::string>{"LOCATION"})),
+            (std::vector<Span>{{"LOCATION", 10, 14}}));
+  // An empty supported list keeps nothing.
+  ProsaRemoteRecognizer unsupporting({.supported_entities_list = std::vector<std::string>{}});
+  EXPECT_TRUE(unsupporting._post_process(results, std::nullopt).empty());
 }
 
 }  // namespace
